When a 16-bit integer, a 32-bit integer or a double straddles the end of a RegistroBinario, PonerI16, PonerI32 and PonerF64 throw std::out_of_range, but only after storing the leading bytes that still fit. Code that catches the exception is left with a block holding half a value. A rejected write of these kinds should leave the block as it was, with the same exception as today.

PonerI16, PonerI32 and PonerF64 all store their value one byte at a time through PonerU8, and PonerU8 relies on bytes_.at(off) for its range check. Each byte is therefore checked just before it is stored, so a value that starts inside the block and ends outside it is written up to the last valid byte, and only then does at throw. The exception is right, but the block has already changed.

Take a zero-filled block of 6 bytes and the call PonerI32(4, 0x01020304). Today byte 4 becomes 04, byte 5 becomes 03, and the third PonerU8 call, at offset 6, throws, so the block ends in 04 03. Likewise PonerI16(5, -2) leaves FE in byte 5 before offset 6 throws. With the range checked before anything is stored, both calls still throw because of offset 6, and the block stays all zero. A write that fits is unaffected: PonerI16(4, -2) on the same block still gives FE FF.

The three functions share the same need, so I put the work in one file-local function, PonerEntero, which takes the value widened to std::uint64_t and the number of bytes. It first reads every target offset with TomarU8, and then stores the bytes with PonerU8, least significant first. It uses only public members of RegistroBinario, so the class declaration stays as it is. Widening is harmless because PonerI16 and PonerI32 already convert to std::uint32_t first, and only the low 2 or 4 bytes are taken from the result.

Checking only the last offset would be shorter, but it would make at fail on a different index, and the standard library may put that index in the exception text. Walking the offsets in ascending order fails on the same index as the present loops do. It also copes with an offset so large that off + i wraps round: the first offset is already out of range, so the call throws there, whereas a check of the last offset alone could pass. Gathering the bytes in a local array and handing them to PonerBytes is another option, but then the failure would depend on how that function checks its range, which I prefer not to tie to the integer writers. The extra pass covers at most 8 bytes, which is negligible here.

Callers such as principal/config.cpp write at computed offsets like o + 252, where a wrong base is an easy mistake, so a clean failure is useful there. PonerF32 probably stores its bits through PonerI32 and would then gain the same behaviour, which a test can confirm. Tests should fill a short block with a known non-zero pattern, attempt each writer at an offset where only part of the value fits, expect std::out_of_range, and compare Bytes() with the pattern. They should also pin a write ending exactly on the last byte, to show that the check is not one byte too strict.

@@ -20,19 +20,34 @@
     bytes_.at(off) = static_cast<char>(v & 0xFF);
 }
 
+namespace {
+
+// Stores the low `ancho` bytes of u at off, least significant first. When they do not all fit it
+// throws std::out_of_range and leaves the block as it was.
+void PonerEntero(RegistroBinario &r, std::size_t off, std::uint64_t u, std::size_t ancho)
+{
+    // Every offset is read before the first byte is stored, so a value that straddles the end of
+    // the block is refused whole. Going upwards, the offset that throws is the first one outside
+    // the block, even if off + i wraps round.
+    for (std::size_t i = 0; i < ancho; ++i) r.TomarU8(off + i);
+    for (std::size_t i = 0; i < ancho; ++i)
+        r.PonerU8(off + i, static_cast<unsigned>((u >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 void RegistroBinario::PonerI16(std::size_t off, int v)
 {
     // Going through uint32_t writes a negative value in two's complement: -2 becomes 0xFFFFFFFE,
     // stored as the bytes FE FF.
     auto u = static_cast<std::uint32_t>(v);
-    PonerU8(off, u & 0xFF);
-    PonerU8(off + 1, (u >> 8) & 0xFF);
+    PonerEntero(*this, off, u, 2);
 }
 
 void RegistroBinario::PonerI32(std::size_t off, std::int32_t v)
 {
     auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) PonerU8(off + i, (u >> (8 * i)) & 0xFF);
+    PonerEntero(*this, off, u, 4);
 }
 
 void RegistroBinario::PonerF32(std::size_t off, float v)
@@ -48,7 +63,7 @@
 {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) PonerU8(off + i, (u >> (8 * i)) & 0xFF);
+    PonerEntero(*this, off, u, 8);
 }
 
 void RegistroBinario::PonerBytes(std::size_t off, const void *origen, std::size_t ancho)
